When a driver offers a custom-property list but then fails to return it, the server acts as if the requested property were not listed. The size, get and set calls carry on, and a CFString value or qualifier can cross between client and driver without being copied, while the client is told that the call succeeded. For properties whose typing depends on that list, these three calls should fail with the driver's own status instead. A driver that answers the list request with kAudioHardwareUnknownPropertyError should still count as having no list, as it does today.

The server has to know whether a property's value or qualifier is a CFString before it passes the call to a driver, because strings are copied on the way. For standard selectors, standardStringProperty and standardStringQualifier settle it. For everything else, stringTypes asks customTypes, which reads the object's custom-property list from the driver in up to three calls: HasProperty, GetPropertyDataSize and GetPropertyData.

The cause of the problem is that customTypes returns a bool that covers two different situations. It answers false when the object has no list or the list does not name the selector, which is an ordinary answer. It also answers false when GetPropertyDataSize or GetPropertyData returns a nonzero status, which means that the typing is unknown. stringTypes cannot tell these apart, so it leaves both flags false and the property is treated as a plain value. The driver's status is dropped at that point.

Take a custom property that the driver would list with kAudioServerPlugInCustomPropertyDataTypeCFString, read with *ioDataSize equal to 8, while the driver's GetPropertyData for the list returns kAudioHardwareUnspecifiedError. Under the present lines customTypes returns false, types.data stays false, and the requested property is read anyway. If that read succeeds, the client gets status 0 and probably the driver's own string object, since types.data is what should mark the result for copying. With the new lines the call returns kAudioHardwareUnspecifiedError before the requested property is read, so outData is not written and *ioDataSize is still 8.

Setting has the same weakness in the other direction. The comment in AudioObjectSetPropertyData says that qualifier and value are each copied when typed as CFString, and with a failed list neither is typed. The caller's string would then go to the driver as it stands. The size call has only the qualifier to worry about, but it takes its flag from the same function, so it needs the same check. If it did not fail as well, a client could size a buffer successfully and then be refused on the read for a reason that was already known.

I therefore want customTypes to return an OSStatus and to leave dataType and qualifierType alone when nothing is listed. stringTypes sets both to kAudioServerPlugInCustomPropertyDataTypeNone first, so an unlisted selector ends with both flags false, exactly as now. stringTypes also returns a status and fills a StringTypes passed by reference, and each of the three property calls returns that status if it is nonzero. The alternative of guessing from the bytes whether a pointer-sized value is a string is not safe, because a Float64 has the same size as a reference.

One status needs separate treatment. A driver may answer HasProperty for the list with true and then return kAudioHardwareUnknownPropertyError when asked for its size or contents. Such a driver contradicts itself, but in effect it has no list. Passing that status on would also mislead the client, who would read it as saying that the property it asked for does not exist. The tests already compare AudioObjectHasProperty with whether a status is kAudioHardwareUnknownPropertyError, so the meaning of that code matters. stringTypes maps it to success with both flags false, which is today's result for that driver.

The cost of the stricter rule is that it also reaches properties that are not strings. If an object's list cannot be read, a custom UInt32 on that object is refused too, and so is a standard property outside the two string sets. I accept this because the list is the only source of the typing for those selectors, and a driver that offers the list and cannot deliver it is already failing. Standard string selectors and the UID translations are not affected, since stringTypes returns before consulting the list.

The other ordinary outcomes stay successes. A reported size of 8 bytes is less than one 12-byte entry, so the vector is empty and customTypes returns 0 without asking for the contents. A driver whose HasProperty denies the list also gives 0, and so does a request for kAudioObjectPropertyCustomPropertyInfoList itself. In all three cases the requested call goes on to the driver as it does now. No further driver calls are made on any path.

Both helpers are used only for this typing, and the signatures of the exported functions do not change. The comments that describe customTypes as answering false have to change with it, because zero now means that the typing is settled, whether or not the selector was found.

A test should use a driver with a CFString custom property and make its list fail, once in the size call and once in the data call. The size, get and set calls should each return the status that was injected, and the get call should leave *ioDataSize as it was. A second case should inject kAudioHardwareUnknownPropertyError for the list and check that an ordinary numeric property still reads successfully. A third should read a standard string such as kAudioObjectPropertyName while the list is failing and expect success.

@@ -91,28 +91,33 @@
 }
 
 // How a custom property of the object types its value and qualifier, from its custom-property
-// list. False when it is not listed.
-bool customTypes(const Target& target, AudioObjectPropertySelector selector, UInt32& dataType, UInt32& qualifierType)
+// list. The types are left alone when the object has no list or the list does not name the
+// selector; a list that the driver fails to deliver gives the driver's status.
+OSStatus customTypes(const Target& target, AudioObjectPropertySelector selector, UInt32& dataType,
+                     UInt32& qualifierType)
 {
     const AudioObjectPropertyAddress list { kAudioObjectPropertyCustomPropertyInfoList, kAudioObjectPropertyScopeGlobal,
                                             kAudioObjectPropertyElementMain };
-    // The list is never described by itself, so its own selector answers false without asking the
+    // The list is never described by itself, so its own selector succeeds without asking the
     // driver.
     if (selector == kAudioObjectPropertyCustomPropertyInfoList
         || ! target.table()->HasProperty(target.driver->ref, target.id, getpid(), &list))
-        return false;
+        return 0;
     UInt32 size = 0;
-    if (target.table()->GetPropertyDataSize(target.driver->ref, target.id, getpid(), &list, 0, nullptr, &size) != 0)
-        return false;
+    OSStatus status = target.table()->GetPropertyDataSize(target.driver->ref, target.id, getpid(), &list, 0, nullptr,
+                                                          &size);
+    if (status != 0)
+        return status;
     // Sized from the byte count the driver reports; a size below one entry leaves the vector empty
     // and the selector counts as not listed.
     std::vector<AudioServerPlugInCustomPropertyInfo> infos(size / sizeof(AudioServerPlugInCustomPropertyInfo));
+    if (infos.empty())
+        return 0;
     UInt32 got = 0;
-    if (infos.empty()
-        || target.table()->GetPropertyData(target.driver->ref, target.id, getpid(), &list, 0, nullptr, size, &got,
-                                           infos.data())
-               != 0)
-        return false;
+    status = target.table()->GetPropertyData(target.driver->ref, target.id, getpid(), &list, 0, nullptr, size, &got,
+                                             infos.data());
+    if (status != 0)
+        return status;
     // The driver may write fewer bytes than it first reported, so only the entries it filled are
     // searched.
     infos.resize(got / sizeof(AudioServerPlugInCustomPropertyInfo));
@@ -122,10 +127,10 @@
         {
             dataType = info.mPropertyDataType;
             qualifierType = info.mQualifierDataType;
-            return true;
+            break;
         }
     }
-    return false;
+    return 0;
 }
 
 struct StringTypes
@@ -134,18 +139,24 @@
     bool qualifier = false;
 };
 
-StringTypes stringTypes(const Target& target, AudioObjectPropertySelector selector)
+// Nonzero when the typing depends on the driver's list and the driver failed to deliver it.
+OSStatus stringTypes(const Target& target, AudioObjectPropertySelector selector, StringTypes& types)
 {
     // Standard typings win; the driver's list is consulted only when neither the value nor the
     // qualifier is a known string, at a cost of up to three driver calls per property access.
-    StringTypes types { standardStringProperty(selector), standardStringQualifier(selector) };
-    UInt32 dataType = 0, qualifierType = 0;
-    if (! types.data && ! types.qualifier && customTypes(target, selector, dataType, qualifierType))
-    {
-        types.data = dataType == kAudioServerPlugInCustomPropertyDataTypeCFString;
-        types.qualifier = qualifierType == kAudioServerPlugInCustomPropertyDataTypeCFString;
-    }
-    return types;
+    types = { standardStringProperty(selector), standardStringQualifier(selector) };
+    if (types.data || types.qualifier)
+        return 0;
+    UInt32 dataType = kAudioServerPlugInCustomPropertyDataTypeNone;
+    UInt32 qualifierType = kAudioServerPlugInCustomPropertyDataTypeNone;
+    const OSStatus status = customTypes(target, selector, dataType, qualifierType);
+    // A driver that calls its own list unknown has none; passing that status on would tell the
+    // client that the property it asked for is unknown.
+    if (status != 0)
+        return status == kAudioHardwareUnknownPropertyError ? 0 : status;
+    types.data = dataType == kAudioServerPlugInCustomPropertyDataTypeCFString;
+    types.qualifier = qualifierType == kAudioServerPlugInCustomPropertyDataTypeCFString;
+    return 0;
 }
 
 // A CFString argument as the driver receives it: a copy of the caller's string, released after
@@ -294,7 +305,11 @@
             return deviceGetPropertyDataSize(*device, *address, outSize);
     }
     // A CFString qualifier reaches the driver as a copy that lives until this call returns.
-    const MarshalledArgument q(stringTypes(target, address->mSelector).qualifier, qualifierSize, qualifier);
+    StringTypes types;
+    const OSStatus typed = stringTypes(target, address->mSelector, types);
+    if (typed != 0)
+        return typed;
+    const MarshalledArgument q(types.qualifier, qualifierSize, qualifier);
     return target.table()->GetPropertyDataSize(target.driver->ref, target.id, getpid(), address, qualifierSize,
                                                q.data(), outSize);
 }
@@ -326,7 +341,10 @@
         if (Device* device = deviceFor(objectID))
             return deviceGetPropertyData(*device, *address, ioDataSize, outData);
     }
-    const StringTypes types = stringTypes(target, address->mSelector);
+    StringTypes types;
+    const OSStatus typed = stringTypes(target, address->mSelector, types);
+    if (typed != 0)
+        return typed;
     const MarshalledArgument q(types.qualifier, qualifierSize, qualifier);
     UInt32 size = 0;
     // The driver reports the bytes it wrote in size; *ioDataSize changes only on success, so a
@@ -364,7 +382,10 @@
         if (Device* device = deviceFor(objectID))
             return deviceSetPropertyData(*device, *address, dataSize, data);
     }
-    const StringTypes types = stringTypes(target, address->mSelector);
+    StringTypes types;
+    const OSStatus typed = stringTypes(target, address->mSelector, types);
+    if (typed != 0)
+        return typed;
     const MarshalledArgument q(types.qualifier, qualifierSize, qualifier);
     // Qualifier and value are each copied when typed as CFString, and both copies are released as
     // these locals go out of scope after the driver returns.
